An outpost has an intake store and an offer store, and a good can stand in both. Today each store's step starts from its own copy of the good's market record and sends its own change. The two differences are then added to one record. If both steps roll a new price, the price moves by twice the intended amount, and the demand limits are applied to a value that the other step has already left behind.

A good held by both stores should be traded by both and reported once per run. Goods held by a single store should behave as they do now.

The outpost loop in `outposts` makes two passes over the town's goods. The first calls `intake_step` for the goods of the intake store, and the second calls `offer_step` for the goods of the offer store. Both steps take `gm_MarktWare w` by value, so each call starts from a fresh copy of `goods[k]`. Both look the good up in their store, return when it is absent, and end with `send_outpost(w, town, k)`.

That is sound as long as a good stands in one store only. When it stands in both, the run sends two changes for the same record, each measured against the state before the run. The supervisor's changes leave as commands and every machine adds the differences, so the two do not replace each other: they add up. The comment at the top of the code already says that a difference is only as good as the record it is taken from, and it makes whole runs wait for that reason. Inside a run, the rule is broken for such a good.

The price shows this most clearly. `send_outpost` assigns the result of `gm_CalcMarktPreis` to `w.preis` when `rnd_LocalGet(100) > 75`, which holds for 24 of the 100 possible draws. Take a good whose recorded price is 10 and whose calculated price is 12, and let both rolls succeed. Each step sends a difference of 2, so the price ends at 14, a value that nobody calculated. With one copy and one send, the difference is 2 and the price ends at 12.

Demand has the same fault in a quieter form. Take `referenz` 140 and a run of one hour, so `c` is 10, the offer step's upper limit `n * 3.0f` is 420 and its half-stock threshold is 70. Let the recorded demand be 418, let the intake step's band swing set its copy to `n * 0.8f`, which is 112, and let the offer store hold 20 units. The intake step sends a difference of -306. The offer step starts again from 418, adds 5, is cut at 420 and sends a difference of 2. The sum is 114.

On a shared copy, the offer step starts from 112, adds 5 and arrives at 117. The limit of 420 does not touch it, because the demand is nowhere near that limit any more. The three units between 114 and 117 are small, but they come from a limit applied to a value that is already out of date. The same can happen at the lower limit of `n * 0.25f`, where two separately limited differences can together push the demand below it.

The remedy is to give each good of an outpost one working copy for the whole run and to let both steps change it by reference. I put that copy in a small struct, `OutpostWare`, together with the good's object in each store, null where a store does not hold it. With both pointers known before the first step, the intake pass can tell whether an offer step is still to come for the good.

Sending then moves out of the steps into a new function, `run_outpost`. After an intake step it calls `send_outpost` only when the good has no object in the offer store. After an offer step it always calls it. A good in both stores therefore gets one price roll and one change command, placed after its second step.

I considered leaving the steps as they are and passing the modified copy from the first to the second. That does not help while both still send: the second command would carry the total difference, including what the first has already reported, and the intake's part would count twice. The first send has to go, so the decision belongs with the caller that knows both stores.

Another possibility is a single pass that handles each good completely before the next. It would be shorter, but it would change the order of the draws from the local stream and the order of the commands for goods in one store. I keep the two passes, so a good in a single store still makes its draws in the same place and sends its change right after its step. The struct costs a little stack space, 62 rows of a 128-byte record and two pointers, which is about 9 KB on a 64-bit build.

For a good in both stores the number of draws does change: the roll after its intake step disappears and the roll after its offer step remains. That good gets one 24 percent chance of a new price per run instead of two. I think this is right, since a good held by one store also has one chance per run, and the draws come from this machine's own stream and reach other machines only inside commands.

The goods movements stay separate. The intake store still gives up its units and the offer store still receives its own, each by its own command, because these address different storage objects and do not compete for one record. Of the two outpost steps, only the intake step touches the consumption carry, through `take_due`. It now travels in the shared copy and goes out with the one change, so it is neither lost nor counted twice.

Missing stores need care, because `outposts` tests `intake` and `offer` separately today. The lookup helper returns null for a missing store, so no good gets an object there and the corresponding pass does nothing. When both stores are missing, the outpost is skipped entirely. A row whose `ware` is 0 gets no object in either store, so it is passed over as before.

Looking up the objects before the first pass, rather than inside each step, assumes that the requests do not remove objects while the run is still collecting them. That is probably so, since they are queued for the command layer. Even if a request took effect at once, an intake sale should concern only the good that has just been handled, not its object in the offer store. The comment at the top should state the rule for goods in both stores, because it is the place where the handling of differences is explained.

A test should put one good into both stores of an outpost, run the supervisor once and count one market change for that good, alongside the intake's sale and the offer's supply. It should seed the local stream so that the price roll succeeds, and check that the price ends at the calculated value. A second case with two goods, one in each store, should pin down that each still sends its own change and that the draws keep their order. A third with only one store present would cover the null lookup.

@@ -3,7 +3,8 @@
 // as they arrive. Only this machine runs it, so its draws come from the local stream.
 // A difference is only as good as the record it is taken from: while the requests of the
 // last run have not come back, a run waits (its minutes go to the next one), so no two runs
-// send a change from the same record.
+// send a change from the same record. Within a run, a good that stands in both stores of an
+// outpost goes through both steps on one copy and is sent once, after the second.
 #include "actions/handlers/he_markt.h"
 
 #include <algorithm>
@@ -97,6 +98,34 @@
 
 int32_t stock_of(const gm_ObjektInst* store, const gm_ObjektInst* obj) { return obj ? eval_GetLagerBestand(store, obj) : 0; }
 
+// One good of an outpost during a run: the copy that the steps of both stores change, and
+// where the good stands.
+struct OutpostWare {
+  gm_MarktWare w;
+  const gm_ObjektInst* intake; // its object in the intake store, or null
+  const gm_ObjektInst* offer;  // its object in the offer store, or null
+};
+
+// The good's object directly in a store; null when the store is missing or does not hold it.
+const gm_ObjektInst* held_in(gm_ObjektInst* store, int16_t ware) {
+  return store ? gm_FindInListe(gm_Children(store), ware) : nullptr;
+}
+
+// Fills the GM_MARKT_WAREN rows of out from the town's market; a row without a good stands
+// in neither store.
+void collect_wares(int town, gm_ObjektInst* intake, gm_ObjektInst* offer, OutpostWare* out) {
+  const gm_MarktWare* goods = gm_Maerkte[town].waren;
+  for (int k = 0; k < GM_MARKT_WAREN; ++k) {
+    OutpostWare& g = out[k];
+    g.w = goods[k];
+    g.intake = nullptr;
+    g.offer = nullptr;
+    if (!g.w.ware) continue;
+    g.intake = held_in(intake, g.w.ware);
+    g.offer = held_in(offer, g.w.ware);
+  }
+}
+
 // The price roll and the command of one good of the current town.
 void send_current(gm_MarktWare& w, int k) {
   const bool roll = rnd_LocalGet(100) > 10;
@@ -104,6 +133,9 @@
   cm_RequestChangeMarktWare(&w, sv_CurrentStadt);
 }
 
+// The price roll and the command of one good of an outpost. Called once per good and run,
+// after the last step that changes its copy: a second difference from the same record would
+// be added on top of the first.
 void send_outpost(gm_MarktWare& w, int town, int k) {
   if (rnd_LocalGet(100) > 75) w.preis = gm_CalcMarktPreis(town, k);
   cm_RequestChangeMarktWare(&w, uint8_t(town));
@@ -166,10 +198,11 @@
   send_current(w, k);
 }
 
-void intake_step(gm_ObjektInst* t, gm_MarktWare w, int town, int k, float hours) {
-  gm_ObjektInst* obj = gm_FindInListe(gm_Children(t), w.ware);
-  if (!obj) return;
-  const int32_t stock = stock_of(t, obj);
+// The intake store t gives up what the outpost consumes of a good it holds. Changes the
+// good's copy; the caller sends it.
+void intake_step(const gm_ObjektInst* t, OutpostWare& g, float hours) {
+  gm_MarktWare& w = g.w;
+  const int32_t stock = stock_of(t, g.intake);
   const float n = w.referenz;
   float& l = w.normal;
   const float c = n / 14.0f * hours;
@@ -186,18 +219,18 @@
     l = std::max(l, 1.0f);
   }
   band_swing(l, n, 0.8f, 2.5f, n * 0.8f, n * 2.5f);
-  send_outpost(w, town, k);
-}
-
-void offer_step(gm_ObjektInst* u, gm_MarktWare w, int town, int k, float hours) {
-  gm_ObjektInst* obj = gm_FindInListe(gm_Children(u), w.ware);
-  if (!obj) return;
+}
+
+// The offer store u is supplied with a good it holds. Changes the good's copy, which an
+// intake step of the same run may have changed before; the caller sends it.
+void offer_step(const gm_ObjektInst* u, OutpostWare& g, float hours) {
+  gm_MarktWare& w = g.w;
   const float n = w.referenz;
   float& l = w.normal;
   const float c = n / 14.0f * hours;
   const float q = std::max(float(rnd_LocalGet(3)) + c, 1.0f);
   const int32_t f = eval_GetLagerFrei(u, w.ware, int32_t(q));
-  if (float(stock_of(u, obj)) < n * 0.5f) {
+  if (float(stock_of(u, g.offer)) < n * 0.5f) {
     enter(u, w.ware, f);
     l += c * 0.5f;
     l = std::min(l, n * 3.0f);
@@ -206,7 +239,26 @@
     l = std::max(l, n * 0.25f);
     l = std::max(l, 1.0f);
   }
-  send_outpost(w, town, k);
+}
+
+// One outpost: first the goods of the intake store, then those of the offer store (either
+// store may be null). A good in one store is sent right after its step, a good in both after
+// its offer step.
+void run_outpost(int town, gm_ObjektInst* intake, gm_ObjektInst* offer, float hours) {
+  OutpostWare wares[GM_MARKT_WAREN];
+  collect_wares(town, intake, offer, wares);
+  for (int k = 0; k < GM_MARKT_WAREN; ++k) {
+    OutpostWare& g = wares[k];
+    if (!g.intake) continue;
+    intake_step(intake, g, hours);
+    if (!g.offer) send_outpost(g.w, town, k);
+  }
+  for (int k = 0; k < GM_MARKT_WAREN; ++k) {
+    OutpostWare& g = wares[k];
+    if (!g.offer) continue;
+    offer_step(offer, g, hours);
+    send_outpost(g.w, town, k);
+  }
 }
 
 void outposts(float hours) {
@@ -216,13 +268,7 @@
     if (!geb) continue;
     gm_ObjektInst* intake = gm_FindInTree(gm_FirstObjekt(geb), GM_FREMD_LAGER_A);
     gm_ObjektInst* offer = gm_FindInTree(gm_FirstObjekt(geb), GM_FREMD_LAGER_B);
-    const gm_MarktWare* goods = gm_Maerkte[t].waren;
-    if (intake)
-      for (int k = 0; k < GM_MARKT_WAREN; ++k)
-        if (goods[k].ware) intake_step(intake, goods[k], t, k, hours);
-    if (offer)
-      for (int k = 0; k < GM_MARKT_WAREN; ++k)
-        if (goods[k].ware) offer_step(offer, goods[k], t, k, hours);
+    if (intake || offer) run_outpost(t, intake, offer, hours);
   }
 }
 
